The load benchmarks time anim_test.x and one generated grid, which is a single Mesh with no frames, materials or polygons beyond triangles. The cost of merging many meshes, applying frame transforms and collecting materials is therefore never measured at a controlled size. Add a generated scene of many small textured meshes in nested frames, loaded as text, binary and compressed binary, with the tokeniser and assimp beside it and goal lines against assimp. Report its cost per triangle relative to the grid's. A load of a generated file that yields the wrong number of triangles should count as a failed load.

The generated input comes from GridMesh: one Mesh object with positions, one triangle list, normals and texture coordinates. File writes that shape as text, binary or compressed bytes, and those three files plus anim_test.x are everything the load benchmarks see. The grid is good at showing the bulk rate on long number lists, but it is a very flattering shape for a loader.

The loader's contract is wider than that. D3DXLoadMeshFromXA merges every Mesh of the file into one, in the coordinates of its frames, and returns the materials as a buffer. The grid has one Mesh, no Frame and no MeshMaterialList, so its figures say nothing about that work. Only anim_test.x might reach it, and that file has a fixed size and contents, so a cost that grows with the number of meshes or materials could go unnoticed.

I want a second generated shape with about as much geometry as the grid but cut into many pieces. I choose 20 outer frames with 20 inner frames each, and one 12 by 12 vertex mesh in each inner frame. That gives 400 meshes and 57600 vertices. The total has to stay at or below 65535, because LoadOnce passes D3DXMESH_SYSTEMMEM without D3DXMESH_32BIT, and such a mesh holds at most 65535 vertices.

Each small mesh uses four-cornered faces rather than triangles, so the loader also has to split polygons. A 12 by 12 mesh has 121 quads, hence 242 triangles, and 400 of them give 96800 triangles. The grid has 299 * 199 * 2 = 119002. The two are close enough that fixed costs such as opening the file do not dominate either one.

The test builder already has XMeshSpec and AddMesh, which write a mesh with normals, texture coordinates and a material list in the order the templates require. Using them is better than composing the objects by hand as GridMesh does, because the material list with its nested TextureFilename is easy to get subtly wrong. Each mesh gets two materials, one plain and one naming a texture, so the file carries 800 materials and 400 texture names.

The frames need one detail. In the text form a FrameTransformMatrix holds a matrix, which in turn holds sixteen values, so two semicolons close it. Floats writes a single semicolon for a list, and an empty list writes a semicolon alone, so an empty Floats call after the sixteen values gives the standard ending. The binary form drops semicolons, so the extra call has no effect there. I believe assimp's text parser insists on the second semicolon, which is one more reason to write it.

The matrices should not be the identity, or a loader could skip the work. The outer frames turn by 0.1 radians per group and move along y, and the inner ones turn by 0.05 radians per part and move along x. For the third part of a group, i is 2, so its frame turns by 0.1 and moves by 3.0, and this combines with the matrix of its group.

File has to learn about the new shape. Today it compares the name with "text" and "binary" and treats any other generated name as compressed. With two shapes I prefer names such as "grid_text" and "parts_bzip", which are split at the underscore into shape and encoding. The name passed to File then equals the name after the slash in the benchmark's output, so the loop in main and the registrations use the same words. The benchmark names that exist today stay as they are.

The container inside File matters more once two files are compared. It is a vector, and its comment warns that a returned reference holds only until a new name is asked for. BM_LoadMeshFromX already asks for "binary" while it holds a reference to the compressed file, and this is harmless only because that reference is not read afterwards. The comparison I want reads the triangle counts of both files after the second lookup, so a run filtered to one benchmark could read freed memory. A std::map keeps its elements in place, which removes the trap.

The figure to report is time per triangle relative to the grid in the same encoding, as a counter called "vs_grid". Raw time would mix up the two triangle counts, and bytes per second would mix in the length of names and material records. For example, if the scene loads in 24.2 ms, that is 0.25 microseconds for each of its 96800 triangles. If the grid loads in 23.8 ms, that is 0.2 microseconds for each of its 119002, and the counter reads 1.25. Like the other counters, it is measured after the timed loop.

The "vs_binary" counter is tied to the exact name "bzip" at present. It should follow the encoding instead, so that "parts_bzip" is compared with "parts_binary" and "grid_bzip" with "grid_binary". For the grid the value keeps its meaning: 30 ms against 20 ms still gives 1.5.

A scene made of many pieces also opens a new way to be wrong. LoadOnce returns true whenever the HRESULT is a success, so a loader that took only the first mesh would look extremely fast. BenchFile therefore records the number of triangles that a generated file must give, and LoadOnce compares it with GetNumFaces. A load of the scene that returned 242 triangles passes under the present check and fails under the new one. For anim_test.x the count stays 0, which means that it is not known and not checked. I leave the number of materials unchecked, since the loader's contract does not say whether equal materials are kept apart.

For the baselines, assimp reads all three forms of the scene. Irrlicht is different: its X loader probably tries to find and open each material's texture, and these 400 texture files do not exist. Its time would then include hundreds of failed lookups in every iteration and would not be a fair baseline. I keep it on the files it reads today. PrintGoal prints nothing when a benchmark did not run, so the loop in main can include the new names without special cases, just as it already does for the compressed grid.

The check that matters here is the triangle count, because it pins the merge itself: 96800 for the scene and 119002 for the grid, in each encoding. What I still have to confirm by running it is that assimp accepts the scene in its three forms. If it refuses one, that benchmark reports its error string and the goal line for it is left out.

@@ -1,12 +1,15 @@
-// X-file loading: D3DXLoadMeshFromXA of anim_test.x and of a generated 60000-vertex mesh as text,
-// binary and compressed binary, in MB/s of file, each against the tokeniser alone (every token and
-// every value of the binary lists read) over the same bytes in the same run: "vs_tokens" is the
-// load's rate over the tokeniser's. The compressed file also reports its time over the binary
-// file's ("vs_binary"). Then ImportXModel of anim_test.x per second, weld included.
+// X-file loading: D3DXLoadMeshFromXA of anim_test.x and of two generated shapes, each as text,
+// binary and compressed binary: "grid", one mesh of 60000 vertices, and "parts", 400 small meshes
+// of quads with materials in nested frames. Rates are in MB/s of file, each against the tokeniser
+// alone (every token and every value of the binary lists read) over the same bytes in the same run:
+// "vs_tokens" is the load's rate over the tokeniser's. The compressed files also report their time
+// over the binary file's ("vs_binary"), and the parts files their time per triangle over the
+// grid's in the same encoding ("vs_grid"): what many meshes, frames and materials cost beyond plain
+// geometry. Then ImportXModel of anim_test.x per second, weld included.
 // Where the build found them, two other X readers load the same files in the same run as
-// baselines: assimp's (its importer with no post-processing) and Irrlicht's (its mesh loader on
-// the null device, the mesh dropped from its cache after each load). The goal lines: the load at
-// most half assimp's time and at most Irrlicht's.
+// baselines: assimp's (its importer with no post-processing) and, for anim_test.x and the grid as
+// text and binary, Irrlicht's (its mesh loader on the null device, the mesh dropped from its cache
+// after each load). The goal lines: the load at most half assimp's time and at most Irrlicht's.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_goals.h"
@@ -14,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr int kColumns = 300, kRows = 200;  // 60000 vertices
+constexpr int kGridFaces = (kColumns - 1) * (kRows - 1) * 2;
+
+// The parts scene: 20 x 20 meshes of 12 x 12 vertices are 57600 vertices, below the 65535 that a
+// mesh with 16-bit indices holds, and 400 * 121 quads are 96,800 triangles.
+constexpr int kGroups = 20, kGroupParts = 20, kPartSide = 12;
+constexpr int kParts = kGroups * kGroupParts;
+constexpr int kPartsFaces = kParts * (kPartSide - 1) * (kPartSide - 1) * 2;
 
 // The folder is made on the first call and its path is kept, so the grid files and the clean-up in
 // main use the same one. The pattern is a writable array because mkdtemp replaces its X characters
@@ -74,7 +86,7 @@
     }
   // The list starts with its triangle count, 299 * 199 * 2 = 119,002; each triangle then adds its
   // corner count 3 and three vertex indices.
-  std::vector<int64_t> faces{int64_t{(kColumns - 1) * (kRows - 1) * 2}};
+  std::vector<int64_t> faces{int64_t{kGridFaces}};
   for (int y = 0; y + 1 < kRows; ++y)
     for (int x = 0; x + 1 < kColumns; ++x) {
       // v is the cell's first vertex and v + kColumns the one in the next row. Cell (0, 0) gives
@@ -92,31 +104,117 @@
   return b;
 }
 
+// A turn about z followed by a move in the x/y plane. Vectors are rows, so the move stands in the
+// last row.
+std::vector<double> FrameMatrix(double angle, double x, double y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, s, 0.0, 0.0, -s, c, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, x, y, 0.0, 1.0};
+}
+
+// Starts a Frame and gives it its matrix; the caller adds what lies inside and calls End.
+void OpenFrame(XFileBuilder& b, const std::string& name, const std::vector<double>& matrix) {
+  b.Object("Frame", name);
+  // In text the sixteen values and the matrix that holds them each end with a semicolon; the empty
+  // list writes the second one.
+  b.Object("FrameTransformMatrix").Floats(matrix).Floats(std::vector<double>{}).End();
+}
+
+// One small mesh of quads with normals, texture coordinates and two materials of its own.
+XMeshSpec PartMesh(int part) {
+  XMeshSpec m;
+  m.name = "part_mesh_" + std::to_string(part);
+  for (int y = 0; y < kPartSide; ++y)
+    for (int x = 0; x < kPartSide; ++x) {
+      // The part's number shifts the heights, so the meshes are not copies of each other.
+      m.positions.push_back({x * 0.1, y * 0.1, 0.01 * ((x * 5 + y * 3 + part) % 7)});
+      m.normals.push_back({0.0, 0.0, -1.0});
+      m.uvs.push_back({x / double(kPartSide), y / double(kPartSide)});
+    }
+  for (int y = 0; y + 1 < kPartSide; ++y)
+    for (int x = 0; x + 1 < kPartSide; ++x) {
+      const int64_t v = y * kPartSide + x;
+      m.faces.push_back({v, v + kPartSide, v + kPartSide + 1, v + 1});
+      m.faceMaterials.push_back(y < kPartSide / 2 ? 0 : 1);
+    }
+  m.materials.push_back(XMeshSpec::Material{{part / double(kParts), 0.4, 0.2, 1.0}, ""});
+  m.materials.push_back(
+      XMeshSpec::Material{{0.2, part / double(kParts), 0.6, 1.0}, "part_" + std::to_string(part) + ".bmp"});
+  return m;
+}
+
+// kGroups outer frames, each with kGroupParts inner frames of one mesh, so that every mesh stands
+// under two matrices, and the first part of the first group alone under two that change nothing.
+XFileBuilder PartsScene() {
+  XFileBuilder b;
+  for (int group = 0; group < kGroups; ++group) {
+    OpenFrame(b, "group_" + std::to_string(group), FrameMatrix(0.1 * group, 0.0, 30.0 * group));
+    for (int i = 0; i < kGroupParts; ++i) {
+      const int part = group * kGroupParts + i;
+      OpenFrame(b, "part_" + std::to_string(part), FrameMatrix(0.05 * i, 1.5 * i, 0.0));
+      AddMesh(b, PartMesh(part));
+      b.End();
+    }
+    b.End();
+  }
+  return b;
+}
+
+// A generated shape and the triangles a complete load of it gives.
+struct Shape {
+  XFileBuilder builder;
+  DWORD faces;
+};
+
+// Each shape is built only when a file of it is first wanted. A name other than "parts" gets the
+// grid.
+const Shape& ShapeOf(const std::string& name) {
+  if (name == "parts") {
+    static const Shape parts{PartsScene(), kPartsFaces};
+    return parts;
+  }
+  static const Shape grid{GridMesh(), kGridFaces};
+  return grid;
+}
+
+// The two halves of a generated file's name: "grid_text" is the shape "grid" in the encoding
+// "text".
+struct FileName {
+  std::string shape, encoding;
+};
+
+FileName SplitName(const std::string& name) {
+  const size_t split = name.find('_');
+  return {name.substr(0, split), name.substr(split + 1)};
+}
+
 // The loaders open the file by path, while the tokeniser reads bytes from memory; the size of
 // bytes also turns iterations into a rate.
 struct BenchFile {
   std::string path;  // Windows path
   std::string host;  // the same file as the host names it, for the other readers
   std::vector<uint8_t> bytes;
+  DWORD faces = 0;  // the triangles a load must give; 0 when not known (anim_test)
 };
 
 // Builds or reads a file the first time its name is asked for and returns the kept entry
-// afterwards. The reference points into a vector that grows with each new name, so it holds only
-// until a call with a name not seen before.
+// afterwards. A map leaves its entries in place as it grows, so the references stay good and two
+// files can be compared.
 const BenchFile& File(const std::string& name) {
-  static std::vector<std::pair<std::string, BenchFile>> files;
-  for (auto& [n, f] : files)
-    if (n == name) return f;
+  static std::map<std::string, BenchFile> files;
+  if (const auto it = files.find(name); it != files.end()) return it->second;
   BenchFile file;
   if (name == "anim_test") {
     file.host = std::string(QZ_TESTDATA) + "/models/x/anim_test.x";
     file.path = Windows(file.host);
     ReadWholeFile(file.path.c_str(), &file.bytes);
   } else {
-    // The grid is built only when a generated file is first wanted. A name other than "anim_test",
-    // "text" or "binary" gets the compressed form.
-    static const XFileBuilder grid = GridMesh();
-    file.bytes = name == "text" ? grid.Text() : name == "binary" ? grid.Binary() : CompressXFile(grid.Binary());
+    // An encoding other than "text" or "binary" gets the compressed form.
+    const FileName parsed = SplitName(name);
+    const Shape& shape = ShapeOf(parsed.shape);
+    file.faces = shape.faces;
+    file.bytes = parsed.encoding == "text"     ? shape.builder.Text()
+                 : parsed.encoding == "binary" ? shape.builder.Binary()
+                                               : CompressXFile(shape.builder.Binary());
     const std::string host = Folder() + "/" + name + ".x";
     FILE* f = std::fopen(host.c_str(), "wb");
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
@@ -124,8 +222,7 @@
     file.path = Windows(host);
     file.host = host;
   }
-  files.emplace_back(name, file);
-  return files.back().second;
+  return files.emplace(name, file).first->second;
 }
 
 // Measures elapsed time. The leading :: is needed because this function hides the global one of
@@ -153,10 +250,12 @@
   const HRESULT hr = D3DXLoadMeshFromXA(file.path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials, nullptr,
                                         &count, &mesh);
   if (FAILED(hr)) return false;
+  // A load that left out some of the meshes would only look fast, so it counts as a failure.
+  const bool complete = file.faces == 0 || mesh->GetNumFaces() == file.faces;
   mesh->Release();
   adjacency->Release();
   materials->Release();
-  return true;
+  return complete;
 }
 
 // The counters come from separate measurements after the timed loop, so they do not enter the
@@ -173,8 +272,19 @@
   // Both times cover the same bytes, so the ratio of rates is the inverse ratio of times: 10 ms of
   // tokens against a 40 ms load gives 0.25.
   state.counters["vs_tokens"] = TokeniseSeconds(file) / load;
+  const FileName parsed = SplitName(name);
   // Here the load's time is on top: 30 ms compressed against 20 ms binary gives 1.5.
-  if (std::string(name) == "bzip") state.counters["vs_binary"] = load / SecondsPer([] { LoadOnce(File("binary")); });
+  if (parsed.encoding == "bzip") {
+    const BenchFile& binary = File(parsed.shape + "_binary");
+    state.counters["vs_binary"] = load / SecondsPer([&] { LoadOnce(binary); });
+  }
+  // Per triangle, as the shapes differ in size: 24.2 ms for 96,800 triangles against 23.8 ms for
+  // the grid's 119,002 gives 1.25.
+  if (parsed.shape == "parts") {
+    const BenchFile& grid = File("grid_" + parsed.encoding);
+    const double gridLoad = SecondsPer([&] { LoadOnce(grid); });
+    state.counters["vs_grid"] = (load / file.faces) / (gridLoad / grid.faces);
+  }
 }
 
 void BM_Tokenise(benchmark::State& state, const char* name) {
@@ -229,9 +339,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_AssimpReadX, anim_test, "anim_test")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AssimpReadX, grid_text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AssimpReadX, grid_binary, "binary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AssimpReadX, grid_bzip, "bzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadX, grid_text, "grid_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadX, grid_binary, "grid_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadX, grid_bzip, "grid_bzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadX, parts_text, "parts_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadX, parts_binary, "parts_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadX, parts_bzip, "parts_bzip")->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(QZ_BENCH_IRRLICHT)
@@ -251,20 +364,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_IrrlichtGetMesh, anim_test, "anim_test")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IrrlichtGetMesh, grid_text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IrrlichtGetMesh, grid_binary, "binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrrlichtGetMesh, grid_text, "grid_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IrrlichtGetMesh, grid_binary, "grid_binary")->Unit(benchmark::kMillisecond);
+// The parts files are left out: this loader also looks for the texture of each material on disk,
+// and the time of those failed searches would be no baseline for reading the file.
 #endif
 
 // The second macro argument becomes the name after the slash, as in "BM_LoadMeshFromX/grid_text".
 // main builds the same names for the goal lines, so a rename must be made in both places.
 BENCHMARK_CAPTURE(BM_Tokenise, anim_test, "anim_test")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMeshFromX, anim_test, "anim_test")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tokenise, grid_text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMeshFromX, grid_text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tokenise, grid_binary, "binary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMeshFromX, grid_binary, "binary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tokenise, grid_bzip, "bzip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMeshFromX, grid_bzip, "bzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, grid_text, "grid_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFromX, grid_text, "grid_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, grid_binary, "grid_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFromX, grid_binary, "grid_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, grid_bzip, "grid_bzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFromX, grid_bzip, "grid_bzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, parts_text, "parts_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFromX, parts_text, "parts_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, parts_binary, "parts_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFromX, parts_binary, "parts_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, parts_bzip, "parts_bzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFromX, parts_bzip, "parts_bzip")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXModelAnimTest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -275,7 +396,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The goals are worked out after the whole run, from the results the reporter was given; 0.5 and
   // 1.0 are the largest allowed shares of the other reader's time.
-  for (const char* file : {"anim_test", "grid_text", "grid_binary", "grid_bzip"}) {
+  // A file that a reader has no benchmark for prints no line.
+  for (const char* file : {"anim_test", "grid_text", "grid_binary", "grid_bzip", "parts_text", "parts_binary",
+                           "parts_bzip"}) {
     const std::string ours = std::string("BM_LoadMeshFromX/") + file;
     const std::string assimp = std::string("load of ") + file + " against assimp's";
     const std::string irrlicht = std::string("load of ") + file + " against Irrlicht's";
